Stopping the accessibility bridge has to work whenever it is asked for. Today, if stopOffering comes while the bridge's thread is still starting, the request is lost and the call never returns, so a program that shows a window and closes quickly can hang on exit. Offering the bridge again while an earlier thread has not been stopped ends the whole process at the next window shown.

A stop during startup should end the bridge promptly. A repeated offer should leave a running bridge alone, or start afresh if the earlier attempt has already given up.

The bridge's thread and the threads that start and stop it agree through a few flags under mutex_. That agreement breaks in two places. One loses a stop request, and the other ends the process when the bridge is offered twice. Both come from how a run begins and ends, so I treat them as one piece of work on the bridge's life cycle.

The lost stop is the worse of the two. stop sets stopping_ and posts quit to the default context only if loop_ is already set. If the thread has not made its loop yet, stop relies on run to notice stopping_ when it stores loop_. run does notice, and calls g_main_loop_quit, but it does so before g_main_loop_run. GLib marks a loop as running when g_main_loop_run begins, so the earlier quit is overwritten and has no effect.

Take a stop that arrives while atspiAdaptor is loading the library. Under the present lines stopping_ becomes true, loop_ is null and no quit source is posted. The thread then makes the loop, quits it to no effect, seeds the shown list, starts listening and enters g_main_loop_run, which nobody will end. done_ stays false, and stop goes on peeking at messages for ever. The program calls stopOffering itself, so a run that shows a window and closes at once can reach this.

With the new lines the same stop sets stopping_ and wakes the context. When atspiAdaptor returns, serve reads stopping_ and returns before it installs the toolkit or calls init. run releases the context and calls finish, done_ becomes true, and stop joins the thread. The delay is at most the startup step that was already under way, because I cannot interrupt a library load or a bus query halfway.

The smallest repair would be to skip g_main_loop_run when stopping_ is set. That closes the hole, but it keeps two routes for one request: a flag for the time before the loop exists and a posted callback for the time after. I prefer a single route. The thread iterates the context itself with g_main_context_iteration for as long as stopRequested answers false, and stop sets the flag and calls g_main_context_wakeup. The loop object, loop_ and quit then have no purpose left.

The wakeup leaves no gap between reading the flag and going to sleep. If the thread has just read stopping_ as false and stop sets it before the thread blocks, GLib remembers the wakeup and the next iteration returns without blocking. If the thread is already blocked, the wakeup ends the wait. Either way the thread reads stopping_ again, and it does so under mutex_, the lock stop holds while setting it.

Leaving the GMainLoop changes one thing I want to preserve. At present quit is a source on the same context as the posted drain, so changes queued before the stop are normally applied before the loop ends. A flag has no such order, and the thread could leave with a drain still pending. For that reason serve calls drain directly once listen(nullptr) has returned. This reports what the windows have already told, and it leaves no old changes for a later run. The source that was posted for them may fire in that later run, where it finds at worst an empty queue.

At that point the thread still owns the context and the accessibility library has not been cleaned up, so the objects are still usable. Applying a change may send a message to a window of the thread that is waiting in stop. That is safe, because stop keeps calling PeekMessageA until done_ is set. I take it that listen(nullptr) lets no notice through after it returns. The present shutdown relies on the same thing, but it is worth checking.

The second fault is in startIfArmed. It assigns a new std::thread to thread_ without looking at what thread_ holds. Suppose the program calls offerOnceShown, shows a window, calls offerOnceShown again and shows another window. On the second window armed_ is true again and thread_ is still joinable. Assigning to a joinable std::thread calls std::terminate, so the process dies. The same happens when the first thread has already given up for want of an accessibility bus, since a finished thread stays joinable until it is joined.

In the new version that sequence has two harmless outcomes, and done_ tells them apart. If done_ is false, the earlier run is still alive, so the second offer is used up and the running bridge stays as it is. If done_ is true, the earlier run has ended by itself, so startIfArmed joins it and starts a new one, which checks for the bus again. Joining under mutex_ is safe here: finish sets done_ under that same lock, and the thread has nothing left to do afterwards except return.

stopping_ also has to be cleared somewhere. Today it stays true for good after the first stop, and this does no harm only because the early g_main_loop_quit has no effect. Once the flag is really obeyed, a stale value would make each later run leave at once. Clearing it in startIfArmed would be wrong while another thread is still inside stop, because the old run could then miss its request. So stop clears it after the join.

That leaves a window shown while a stop is still waiting. If the bridge has been offered again in the meantime, a new thread started at that moment would share done_ with the old run and would probably find the default context taken. startIfArmed therefore returns while stopping_ is true and keeps armed_ set, so the next window shown after the stop starts the bridge. A second, concurrent stop still finds nothing joinable and returns at once.

I also split run, because its failure branches repeat the release and the call to finish. run now checks the bus and takes the context, then hands over to serve and releases the context once serve returns. serve can simply return at each point where it gives up. If a stop arrives during init, the loop body never runs, but cleanup and tree().clear() still do, so a library that has started is always shut down. The debug messages and the order of the checks stay as they are.

A test needs a session with an accessibility bus to reach the slow steps. It should offer the bridge, show a window, call stopOffering straight away and check that the call returns, repeating this because the moment of the stop varies. A second case offers twice with a window shown after each offer, and checks that the process survives, both with the bus present and without it. A third stops the bridge, offers it again, shows a window and checks that the application appears on the bus once more. That last case also shows whether the accessibility library accepts init after cleanup, which still has to be confirmed.

@@ -34,8 +34,9 @@
 Bridge& bridge();
 
 // The bridge's life runs in four steps. offerOnceShown arms it. The first windowShown after that
-// starts its thread. stop quits the thread's loop and joins it. changed may be called from any
-// thread in between, and only queues.
+// starts its thread, unless one still runs. stop ends the thread, even one that is still starting,
+// and joins it; the bridge can then be armed anew. changed may be called from any thread in
+// between, and only queues.
 class Bridge final : public ChangeListener {
   public:
     ~Bridge() { stop(); }
@@ -47,7 +48,9 @@
 
     void startIfArmed() {
         std::lock_guard lock(mutex_);
-        if (!armed_) {
+        // While a stop still waits for the last run, a new offer stays armed for the next window
+        // shown: done_ and stopping_ speak of the run that is ending.
+        if (!armed_ || stopping_) {
             return;
         }
         // Clearing armed_ makes one offer start at most one thread: further windowShown calls do
@@ -58,6 +61,15 @@
             // started, and it joins any thread still running at exit.
             stopsAtExit_ = true;
             std::atexit([] { bridge().stop(); });
+        }
+        if (thread_.joinable()) {
+            // A bridge that still runs serves the new offer too.
+            if (!done_) {
+                return;
+            }
+            // The last run gave up by itself, for example for want of a bus. Its thread has
+            // nothing left to do, so the join does not wait for anything that needs mutex_.
+            thread_.join();
         }
         // done_ is reset before the thread starts, so stop waits for this run's finish and not an
         // earlier one.
@@ -75,12 +87,11 @@
             if (!thread_.joinable()) {
                 return;
             }
-            // stopping_ covers a loop that run has not made yet: stop only invokes quit once loop_
-            // is set, and run checks stopping_ when it sets loop_.
+            // The bridge's thread reads stopping_ between its startup steps and before each wait
+            // on the default context. The wakeup ends a wait that has begun, and GLib keeps an
+            // early one for the next wait, so the request is not lost.
             stopping_ = true;
-            if (loop_ != nullptr) {
-                g_main_context_invoke(nullptr, &Bridge::quit, this);
-            }
+            g_main_context_wakeup(nullptr);
             // The thread is moved out under the lock, so a second stop finds nothing joinable and
             // returns at once.
             thread = std::move(thread_);
@@ -102,6 +113,9 @@
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
         }
         thread.join();
+        // Only now may another run start, and it must not find this run's request.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
     }
 
     void changed(HWND window, Change change) override {
@@ -117,62 +131,59 @@
     }
 
   private:
-    // The checks run cheapest first: bus, context, then the heavy library. Each failure releases
-    // what it took and calls finish, so stop's wait always ends.
+    // The checks run cheapest first: bus, context, then the heavy library in serve. Every way
+    // through reaches finish, so stop's wait always ends.
     void run() {
+        GMainContext* context = g_main_context_default();
         if (!accessibilityBusPresent()) {
             VISTREL_DEBUG("access",
                           "no accessibility bus on the session bus; the bridge stays off");
-            finish();
-            return;
-        }
-        GMainContext* context = g_main_context_default();
-        // Owning GLib's default context makes the sources that changed and stop post run on this
-        // thread, which keeps every ATK call here.
-        if (!g_main_context_acquire(context)) {
+        } else if (!g_main_context_acquire(context)) {
             VISTREL_DEBUG("access", "GLib's default context is taken; the bridge stays off");
-            finish();
+        } else {
+            // Owning GLib's default context makes the sources that changed posts run on this
+            // thread, which keeps every ATK call here.
+            serve(context);
+            g_main_context_release(context);
+        }
+        finish();
+    }
+
+    // Runs the AT-SPI bridge on the context, which this thread owns, until stop asks for its end.
+    void serve(GMainContext* context) {
+        // Loading the library and starting it are the slow steps, so a stop that has already come
+        // skips them.
+        if (stopRequested()) {
             return;
         }
         const AtspiAdaptor adaptor = atspiAdaptor();
-        if (!adaptor) {
-            g_main_context_release(context);
-            finish();
+        if (!adaptor || stopRequested()) {
             return;
         }
         // The toolkit is installed before the bridge's init is called.
         installToolkit();
         if (adaptor.init(nullptr, nullptr) != 0) {
             VISTREL_DEBUG("access", "the AT-SPI bridge did not start");
-            g_main_context_release(context);
-            finish();
-            return;
-        }
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
-        {
-            std::lock_guard lock(mutex_);
-            loop_ = loop;
-            if (stopping_) {
-                g_main_loop_quit(loop);
-            }
+            return;
         }
         // The shown list is seeded before listening, so the first top-level change is compared
         // against windows already on screen and does not announce them all as new.
         tree().shown = shownTopLevelWindows();
         listen(this);
-        g_main_loop_run(loop);
+        while (!stopRequested()) {
+            g_main_context_iteration(context, TRUE);
+        }
         // Listening stops before cleanup, so no change is queued for a bridge that is being torn
-        // down.
+        // down. What was queued before is still told, and nothing is left for a later run.
         listen(nullptr);
+        drain(this);
         adaptor.cleanup();
         tree().clear();
-        {
-            std::lock_guard lock(mutex_);
-            loop_ = nullptr;
-        }
-        g_main_loop_unref(loop);
-        g_main_context_release(context);
-        finish();
+    }
+
+    bool stopRequested() {
+        std::lock_guard lock(mutex_);
+        return stopping_;
     }
 
     // Connects to the session bus only to ask whether the accessibility bus's name has an owner,
@@ -193,17 +204,8 @@
         finished_.notify_all();
     }
 
-    // This runs on the bridge's thread through g_main_context_invoke. loop_ is read again under
-    // the lock because run clears it as it ends.
-    static gboolean quit(gpointer self) {
-        auto& bridge = *static_cast<Bridge*>(self);
-        std::lock_guard lock(bridge.mutex_);
-        if (bridge.loop_ != nullptr) {
-            g_main_loop_quit(bridge.loop_);
-        }
-        return G_SOURCE_REMOVE;
-    }
-
+    // This runs on the bridge's thread through g_main_context_invoke, and once more from serve as
+    // the bridge stops. A source left over from an earlier run finds at worst an empty queue.
     static gboolean drain(gpointer self) {
         auto& bridge = *static_cast<Bridge*>(self);
         std::deque<std::pair<HWND, Change>> changes;
@@ -342,12 +344,12 @@
         }
     }
 
-    // mutex_ guards the thread, the loop pointer and the flags, and finished_ signals done_.
+    // mutex_ guards the thread and the flags, and finished_ signals done_. stopping_ holds from
+    // stop's request until stop has joined the thread.
     // queueMutex_ guards only the queue, so notifying threads never wait on the lock stop holds.
     std::mutex mutex_;
     std::condition_variable finished_;
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
     bool armed_ = false;
     bool stopping_ = false;
     bool done_ = false;
